On a scan that went through the scanner upside down or on its side, the teacher's texts land in the wrong place. The kind of a mistake is written over the working instead of beside its row, the 要確認 label starts at the wrong corner of its box and can run off the paper, and the score misses its spot. Please place these texts by how the scan is seen, so that a turned page reads like an upright one. Also keep all red texts, the status text included, within the scan's edges. Texts on upright scans that already fit must not move.

The corners in a Quad are ordered as the page has them: top-left, top-right, bottom-right, bottom-left of the page, wherever the scan puts them. The drawing code, however, treats index 1 as the right-hand side and index 0 as the top-left of what the teacher sees. That holds only when the sheet is scanned more or less upright. The crosses do not suffer from this, because they are built around the centre and look the same in any quarter turn. The texts do suffer, because each one hangs on a particular corner.

The mistake name shows it best. Take a row that covers x 300 to 500 and y 600 to 660 on an upside-down scan with u equal to 5. Its corners are then row[0] = (500, 660), row[1] = (300, 660), row[2] = (300, 600) and row[3] = (500, 600). The present code takes the larger x of row[1] and row[2], which is 300, adds 10, and puts the text at x 310. For y it takes 660 plus 0.15 of the height 60, which is 669. The name therefore starts near the row's left edge and just under the row, where it covers other working.

The 要確認 label has the same fault. Suppose the grown box covers x 1140 to 1540 and y 800 to 1400 on a scan 1600 pixels wide, again upside down with u equal to 5. Then box[0] is (1540, 1400) and the label starts at (1540, 1365). Its font height is 30, so three full-width characters need about 90 pixels, and the text leaves the scan at 1600. Nothing in that case limits the position, although the mistake name next to it already has such a limit.

The score is a little different, because it starts from one mapped point of the page rather than from a figure. The point is correct, but textOut takes the top-left corner of the text cell and always writes to the right and down. On an upside-down page, right and down on the scan are left and up on the page, so the score covers the area on the other side of its anchor. It needs the whole area that the text takes on the page, not only one corner of it.

I cannot turn the text itself to follow the page. DrawingSurface has textOut with a position and a string, and no angle. Adding one would mean changing every surface that implements the interface. It would not help the teacher either, since a scan is read as it is shown, and red notes standing on their head are harder to read than upright ones. So the texts stay horizontal and only their anchors change.

The smallest fix is to put the corners into the order in which the scan shows them, and to leave the placing rules as they are. A helper, asSeen, looks at the edge from corner 0 to corner 1, which is the page's top edge of that quad. If the edge runs mainly to the right, the order stays. If it runs mainly to the left, the page is upside down and the order starts at corner 2. If it runs down, the order starts at corner 3, and if it runs up, at corner 1. std::rotate does the reordering, and <algorithm> is already needed for std::max.

The obvious alternative is to take the smallest and largest x and y of the four corners. That also works on a turned page, but it moves texts on an upright scan that is slightly askew, because the smallest y of a tilted row is not always the y of its top-right corner. With reordering, a page tilted by less than 45 degrees keeps its corners exactly as they are, so today's positions stay the same. A quad whose first two corners coincide also keeps its order, because both differences are 0 and the first branch accepts that.

With the reordered corners, the row in my example becomes (300, 600), (500, 600), (500, 660), (300, 660). The name then goes to x 510 and y 609, which is just right of the row and level with it. The label in the second example starts from (1140, 800) and is written at (1140, 765), above the box's visible top-left corner. There its 90 pixels fit easily.

One detail must not follow the reordering, and that is the row's height. On a page lying on its side, the visible right edge of a row is really one of its long edges on the page. Taking the font height from it would size the letters by the row's length instead of its height. I therefore keep rowHeight as the distance from row[1] to row[2] in page order, and use the reordered copy only for the position.

For the score, I set the font first, measure the text and convert its width from scan pixels to page pixels by way of u. The height is the 12 units of the font. The four corners of that area go through the homography and then through asSeen, and the text starts at the first one. On an upside-down scan of 1600 by 2205 pixels that the page fills exactly, the present code writes at (600, 2080). If the text is 210 pixels wide, the area spans x 390 to 600 and y 2020 to 2080, so the score now starts at (390, 2020). On an upright scan the first corner is the same mapped point as today.

Choosing the right corner does not guarantee that the text fits. A page on its side puts the score near a short edge, where a horizontal text may run out. The mistake name already has a rule for the right edge: it must end two units before the edge, but never start left of 0. I move that rule into one helper, textInside, and apply the same idea to the bottom with the font height. Shrinking the name down to half its height stays a matter for the mistake name alone, since the other texts are short.

The status text of an unmarked page goes through the same helper. Its unit never falls below 1, so on a scan 240 pixels wide it starts at x 160 with a height of at least 4 pixels, here 10. A text 100 pixels wide then ends at 260, outside the scan. With the limit at 238 it starts at 138 and can be read in full. On a scan of ordinary size the text only moves if it would reach into the two-unit margin.

Callers keep the same call. The command line passes the scan's width and height to drawMarks, and those two numbers are all that the limits need. What a caller does notice is that texts stand elsewhere on turned scans, and that a text reaching past the top, or into the margin at the right or bottom, is moved inside. The wording, the colours, the pen widths and the rule for the font height all stay.

A test should draw the same hand-made page twice, once upright and once with all its corners and its homography turned by 180 degrees. The upright version pins today's positions. In the turned version, the mistake name should start right of the row's largest x, the label should stand above the box's smallest y, and the score should cover the same part of the page as in the upright version. A quarter turn should check that the mistake's font height still comes from the row's height on the page. A narrow unmarked scan should check that the status text ends inside the width. For all these cases the surface only has to record each textOut together with the font height set at that moment.

@@ -4,6 +4,9 @@
  * the status text is written. Sizes come from a layout unit: the scan's size over the page's 320
  * by 441 units, or, for a marked page, the length of the page's top edge as the homography maps
  * it.
+ * Texts are always written upright on the scan. Where a page was scanned upside down or on its
+ * side, they are placed by the corners as the scan shows them, not as the page has them, and every
+ * text is moved to stay on the scan.
  */
 #include "MarkDrawing.h"
 
@@ -39,6 +42,24 @@
     s.lineTo(px(b.x), px(b.y));
 }
 
+// The same four corners in the order in which the scan shows them: top-left, top-right,
+// bottom-right, bottom-left as the teacher sees them. A quad of a page scanned upright, or tilted
+// by less than 45 degrees, keeps its order.
+Quad asSeen(const Quad& q)
+{
+    // Where the page's top edge runs on the scan tells how the page lies.
+    const double dx = q[1].x - q[0].x;
+    const double dy = q[1].y - q[0].y;
+    int first = 0;
+    if (std::abs(dx) >= std::abs(dy))
+        first = dx >= 0 ? 0 : 2;  // to the right: upright; to the left: upside down
+    else
+        first = dy > 0 ? 3 : 1;  // down: turned clockwise; up: turned anticlockwise
+    Quad out = q;
+    std::rotate(out.begin(), out.begin() + first, out.end());
+    return out;
+}
+
 // The quad pushed out from its centre by `by` pixels.
 Quad grown(const Quad& q, double by)
 {
@@ -52,6 +73,15 @@
         p = {p.x + (p.x - c.x) * by / d, p.y + (p.y - c.y) * by / d};
     }
     return out;
+}
+
+// Writes the text in the font that is set, its top-left corner at (x, y), moved left or up where it
+// would pass `right` or `bottom`, but never past 0.
+void textInside(DrawingSurface& s, int x, int y, const std::string& text, int right, int bottom)
+{
+    const int left = std::max(0, std::min(x, right - s.textWidth(text)));
+    const int top = std::max(0, std::min(y, bottom - s.fontHeight()));
+    s.textOut(left, top, text);
 }
 
 void circle(DrawingSurface& s, Point c, double r)
@@ -87,7 +117,8 @@
         surface.setPenWidth(std::max(1, px(unit * 0.5)));
         surface.setFontHeight(std::max(4, px(unit * 10)));
         // Where the score would stand, right of the sentence under the name field.
-        surface.textOut(px(unit * 160), px(unit * 25), statusText(page.status));
+        textInside(surface, px(unit * 160), px(unit * 25), statusText(page.status),
+                   scanWidth - px(unit * 2), scanHeight - px(unit * 2));
         return;
     }
     const Homography h{page.pageToScan};
@@ -96,6 +127,9 @@
     const double pageUnit = side(h.map({0, 0}), h.map({static_cast<double>(page.pageWidth), 0})) / 320.0;
     const double u = pageUnit > 0 ? pageUnit : unit;
     surface.setPenWidth(std::max(2, px(u * 0.8)));
+    // Texts end at least two units before the scan's right and bottom edges.
+    const int right = scanWidth - px(u * 2);
+    const int bottom = scanHeight - px(u * 2);
 
     for (const ProblemMark& p : page.problems) {
         const Quad& f = p.figure;
@@ -112,39 +146,52 @@
             line(surface, {c.x - r, c.y - r}, {c.x + r, c.y + r});
             line(surface, {c.x + r, c.y - r}, {c.x - r, c.y + r});
             if (p.verdict == Verdict::Wrong && p.mistake) {
-                // The kind, just right of the first wrong row; on the page, smaller where the
-                // page's edge is near (down to half), and moved left where that is not enough.
+                // The kind, just right of the first wrong row as the scan shows it; smaller where
+                // the scan's edge is near (down to half), and moved left where that is not enough.
                 const Quad row = p.mistakeRow.value_or(f);
+                const Quad seen = asSeen(row);
+                // The height is the row's own on the page: on a page scanned on its side, the
+                // right edge that the scan shows is one of the row's long edges.
                 const double rowHeight = side(row[1], row[2]);
                 const std::string name = mistakeName(p.mistake->kind);
-                // Example: height 20, x 900, end 1000, text 200 wide: 20 × 100 / 200 = 10, not
+                // Example: height 20, x 900, right 1000, text 200 wide: 20 × 100 / 200 = 10, not
                 // below half, so the height becomes 10. The text is then also moved left if it
                 // still overruns, but never past 0.
                 const int height = std::max(4, px(rowHeight * 0.7));
                 surface.setFontHeight(height);
-                const int x = px(std::max(row[1].x, row[2].x) + u * 2);
-                const int end = scanWidth - px(u * 2);
-                if (x + surface.textWidth(name) > end)
-                    surface.setFontHeight(std::max({4, height / 2, height * (end - x) / std::max(1, surface.textWidth(name))}));
-                surface.textOut(std::max(0, std::min(x, end - surface.textWidth(name))), px(row[1].y + rowHeight * 0.15), name);
+                const int x = px(std::max(seen[1].x, seen[2].x) + u * 2);
+                const int width = surface.textWidth(name);
+                if (x + width > right)
+                    surface.setFontHeight(std::max({4, height / 2, height * (right - x) / std::max(1, width)}));
+                textInside(surface, x, px(seen[1].y + rowHeight * 0.15), name, right, bottom);
             }
             break;
         }
         case Verdict::Check: {
-            // The label stands 7 units above the grown box's first corner.
-            const Quad box = grown(f, u * 3);
+            // The label stands 7 units above the corner of the grown box that the scan shows at
+            // the top left.
+            const Quad box = asSeen(grown(f, u * 3));
             for (std::size_t i = 0; i < 4; ++i)
                 line(surface, box[i], box[(i + 1) % 4]);
             surface.setFontHeight(std::max(4, px(u * 6)));
-            surface.textOut(px(box[0].x), px(box[0].y - u * 7), verdictName(Verdict::Check));
+            textInside(surface, px(box[0].x), px(box[0].y - u * 7), verdictName(Verdict::Check), right, bottom);
             break;
         }
         }
     }
-    // The score, right of the sentence under the name field.
-    const Point at = h.map({page.pageWidth * 200.0 / 320.0, page.pageWidth * 25.0 / 320.0});
+    // The score, right of the sentence under the name field. The area it takes there is mapped as
+    // a whole, so that on a turned page the text starts at the corner that the scan shows at the
+    // top left.
+    const std::string score = scoreText(page);
     surface.setFontHeight(std::max(4, px(u * 12)));
-    surface.textOut(px(at.x), px(at.y), scoreText(page));
+    const double x1 = page.pageWidth * 200.0 / 320.0;
+    const double y1 = page.pageWidth * 25.0 / 320.0;
+    // The text's width in scan pixels over u gives layout units, and those give page pixels.
+    const double x2 = x1 + surface.textWidth(score) / u * page.pageWidth / 320.0;
+    const double y2 = y1 + page.pageWidth * 12.0 / 320.0;
+    const Quad area{h.map({x1, y1}), h.map({x2, y1}), h.map({x2, y2}), h.map({x1, y2})};
+    const Point at = asSeen(area)[0];
+    textInside(surface, px(at.x), px(at.y), score, right, bottom);
 }
 
 }  // namespace pelkano::marking
